The event record tests leave several things that plugin code relies on unchecked. Nothing covers building a record with a payload and an owner in one call, or turning a plugin id into an identifier word. The cancel, ipc and crypto types are never tried for a typed view, nor are null payloads, the outbound flag, large timestamps or log levels read through the typed classes. A regression there could reach plugins unnoticed. Please extend the tests to pin down the current behaviour in these areas, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment says what these tests are for: the layout and size words, the mapping from identifier words to plugin ids, type names, and the class that typedView picks. It also says that the tests build one EventParms and set its fields directly. That last sentence points at the gap. Plugin code probably does not fill records field by field where a shorter way exists, and the header offers one: an overload of makeEvent that takes type, flags, data, length and an optional owner.

That overload deserves its own test because a mistake in it is quiet. All its parameters except data are 32-bit integers, so swapping type and flags or length and deviceId would still compile. I give the two arguments in each of these pairs distinct values: kAlarm against kStored with kXmlPayload, and a length of 4 against the owner 0x00310000. Each one is then read back from its own field. The size words are checked as well, since a consumer should get the same structSize and a parmsSize of 152 whichever way the record is built.

The default owner needs a direct check. When the caller passes no owner, deviceId is kNoDevice, which means the core. The overload without arguments leaves deviceId at 0, and 0 is a different word from kNoDevice. The two are easy to confuse because pluginIdOf gives 0 for both. I therefore state both values next to each other, so that anyone who unifies the two overloads sees that the difference is observable.

The identifier mapping is tested only from word to id. The existing samePlugin check on 0x00050001 and 0x00060001 starts from words written by hand, and pluginIdentifier, which builds such a word from an id, is not exercised. For the id 0x31 it gives 0x00310000. For 0x105 it gives 0x00050000, because the id is masked to eight bits. I want the literal values as well as a round trip, since a round trip alone would still pass if stray bits were set outside the id field.

For the round trip I loop over 1 to 255 instead of picking samples. That is the whole range of ids a plugin can have, the loop costs almost nothing, and it leaves no argument about which samples matter. Inside the loop I also check that no such identifier counts as the same plugin as kNoDevice. An identifier with its low bits clear must still match a device of that plugin, so pluginIdentifier(5) is compared with 0x00050003.

In the typedView test, the empty results covered so far are kDecref, the unassigned bit 128 and type 0. The header marks three more types as control records: kCancel, kIpc and kCrypto. None of them has a typed class, so typedView returns an empty std::any for each. A consumer that dispatches on the view depends on that emptiness. I add these three, plus kCancel with kVariant, because the type is matched after the variant bit is masked off and the masked value must not land on a class.

Two more inputs belong in the same place. The word kVideo | kAudio has the value 3, matches no single type and gives an empty view. A stored alarm that carries kVariant must still come out as StoredAlarmEvt, because kVariant does not touch the direction flag. Both go through the existing with helper, which sets type, flags and mediaFlags on every call, so their position among the other checks does not influence them.

For the accessors I need the typed object itself. The holds helper only answers yes or no, by testing the pointer form of any_cast for null. Dereferencing that pointer form directly would crash the test program when the wrong class is stored. I prefer a small helper, as, that uses the value form of any_cast. A wrong class then throws std::bad_any_cast, which the test framework reports as a failure of that one test. The reference it returns points at the record, not into the holder, so a temporary holder is safe as long as the record lives.

The payload accessors get bytes with a NUL in the middle: "a\0bc" with length 4. An accessor that stopped at the first NUL would return one character, while the correct result is all four. I compare against a std::string_view built with an explicit length, since building it from the pointer alone would have the same fault that I am looking for. The xml, frame and samples accessors live in three separate class templates, so one of them could change without the others, and I check all three.

The other payload case is null data with a non-zero length. Once data is set to nullptr, length is still 4, and each of the three accessors must return an empty view instead of a view of four bytes at address zero. It makes sense to pin this because the guard is a short conditional that could be dropped as redundant by someone who assumes that null data always comes with length 0.

The media and log accessors each have one input that tells a right reading from a nearly right one. A live video record with kVariant is viewed as plain VideoEvt even when kOutbound is set, yet outbound() must still return true, because it reads the media flag. With mediaFlags at 0xdf, every bit except kOutbound is set and outbound() must return false. For time, timeSec at 0xffffffff and timeMs at 999 give 4294967295999, whereas arithmetic in 32 bits would wrap to 4294967295. For a log record, a param of -2 must come back from level() as -2, which shows that the sign survives.

All of these expectations describe what the header does today, so the existing checks keep their values and order, and nothing outside the tests has to move. The opening comment does have to change, because some records are now built with their payload in one call and the accessors are covered in their own right. I keep the new accessor checks in separate tests instead of extending the existing one, so that a failure names the area that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the event record used between the core and its plugins: the byte layout and size words
- * that makeEvent fills in, how identifier words map to plugin ids, how type bits map to names, and
- * which typed event class typedView picks for a given type, direction flag and media flag. The
- * tests build one EventParms and set its fields directly, then read it back through the typed
- * accessors.
+ * that makeEvent fills in, the payload and owner it takes, how identifier words map to plugin ids
+ * and back, how type bits map to names, which typed event class typedView picks for a given type,
+ * direction flag and media flag, and what the typed accessors return. The tests build an
+ * EventParms with makeEvent, often set fields on it directly, then read it back.
  */
 #include <hvcore/event.h>
 
@@ -38,6 +38,24 @@
   }
 }
 
+TEST(EventRecord, MakeEventTakesPayloadAndOwner) {
+  static const char payload[] = "a\0bc";
+  EventParms e = makeEvent(kAlarm, kStored | kXmlPayload, payload, 4, 0x00310000u);
+  EXPECT_EQ(e.type, kAlarm);
+  EXPECT_EQ(e.flags, kStored | kXmlPayload);
+  EXPECT_EQ(e.data, payload);  // the caller's own bytes, not a copy
+  EXPECT_EQ(e.length, 4u);
+  EXPECT_EQ(e.deviceId, 0x00310000u);
+  // The size words are those of the empty record.
+  EXPECT_EQ(e.structSize, sizeof(EventParms));
+  EXPECT_EQ(e.structVersion, 1u);
+  EXPECT_EQ(e.parmsSize, 152u);
+  EXPECT_EQ(e.parmsVersion, 1u);
+  // Without an owner the record belongs to the core. The empty record has 0 there instead.
+  EXPECT_EQ(makeEvent(kLog, 0, nullptr, 0).deviceId, kNoDevice);
+  EXPECT_EQ(makeEvent().deviceId, 0u);
+}
+
 TEST(EventRecord, PluginIdOfIdentifierWords) {
   // These cases expect the plugin id to come from bits 16 to 23 only. So 0x00050003 gives 5, the
   // high byte of 0xff7f0001 is dropped to leave 0x7f, and the top bit of 0x80010000 is ignored.
@@ -53,6 +71,17 @@
   EXPECT_FALSE(samePlugin(0x00050001u, 0x00060001u));
 }
 
+TEST(EventRecord, PluginIdentifierIsTheWayBack) {
+  EXPECT_EQ(pluginIdentifier(0x31), 0x00310000u);
+  EXPECT_EQ(pluginIdentifier(0x105), 0x00050000u);  // only the low eight bits count
+  for (unsigned id = 1; id <= 255; ++id) {
+    EXPECT_EQ(pluginIdOf(pluginIdentifier(id)), id);
+    EXPECT_FALSE(samePlugin(pluginIdentifier(id), kNoDevice)) << id;
+  }
+  // The plugin's identifier matches the words of its devices.
+  EXPECT_TRUE(samePlugin(pluginIdentifier(5), 0x00050003u));
+}
+
 TEST(EventRecord, TypeNamesIgnoreTheVariantBit) {
   // After the variant bit 0x4000 is masked off, a name needs exactly one known bit. So 3, which
   // has two bits, is unknown, while 0x4001 still reads as video.
@@ -71,6 +100,12 @@
 template <class T>
 bool holds(const std::any& a) {
   return std::any_cast<const T*>(&a) != nullptr;
+}
+
+// The viewed record as a T. Throws std::bad_any_cast, which fails the test, for any other class.
+template <class T>
+const T& as(const std::any& a) {
+  return *std::any_cast<const T*>(a);
 }
 
 TEST(EventRecord, TypedViewPicksTheOneMatchingClass) {
@@ -105,6 +140,14 @@
   EXPECT_FALSE(with(kDecref, 0).has_value());
   EXPECT_FALSE(with(128, kLive).has_value());
   EXPECT_FALSE(with(0, kLive).has_value());
+  // The other control types have no class either, and neither does a word with two type bits.
+  EXPECT_FALSE(with(kCancel, 0).has_value());
+  EXPECT_FALSE(with(kCancel | kVariant, 0).has_value());
+  EXPECT_FALSE(with(kIpc, 0).has_value());
+  EXPECT_FALSE(with(kCrypto, 0).has_value());
+  EXPECT_FALSE(with(kVideo | kAudio, kLive).has_value());
+  // The variant bit leaves the direction alone.
+  EXPECT_TRUE(holds<StoredAlarmEvt>(with(kAlarm | kVariant, kStored)));
   // A consumer asking for another class gets nothing.
   EXPECT_FALSE(holds<VideoEvt>(with(kVideo, kLive, kOutbound)));
   EXPECT_FALSE(holds<AlarmEvt>(with(kAlarm, kStored)));
@@ -138,4 +181,39 @@
   EXPECT_EQ(StoredAnalyticEvt::kTypeBit, kAnalytic);
 }
 
+TEST(EventRecord, PayloadAccessorsFollowLengthAndData) {
+  // The NUL inside the payload must not end it.
+  static const char payload[] = "a\0bc";
+  const std::string_view whole(payload, 4);
+  EventParms e = makeEvent(kAlarm, kStored, payload, 4);
+  EXPECT_EQ(as<StoredAlarmEvt>(typedView(e)).xml(), whole);
+  e.type = kVideo;
+  EXPECT_EQ(as<StoredVideoEvt>(typedView(e)).frame(), whole);
+  e.type = kAudio;
+  EXPECT_EQ(as<StoredAudioEvt>(typedView(e)).samples(), whole);
+  // Null data reads as an empty payload, although length still says 4.
+  e.data = nullptr;
+  EXPECT_TRUE(as<StoredAudioEvt>(typedView(e)).samples().empty());
+  e.type = kVideo;
+  EXPECT_TRUE(as<StoredVideoEvt>(typedView(e)).frame().empty());
+  e.type = kAlarm;
+  EXPECT_TRUE(as<StoredAlarmEvt>(typedView(e)).xml().empty());
+}
+
+TEST(EventRecord, MediaTimeAndLevelAccessors) {
+  EventParms e = makeEvent(kVideo | kVariant, kLive, nullptr, 0);
+  // outbound() reads the media flag, so it holds even where the plain class is picked.
+  e.mediaFlags = kOutbound;
+  EXPECT_TRUE(as<VideoEvt>(typedView(e)).outbound());
+  e.mediaFlags = 0xdf;  // every bit but kOutbound
+  EXPECT_FALSE(as<VideoEvt>(typedView(e)).outbound());
+  // The largest time does not fit in 32 bits once it is in milliseconds.
+  e.timeSec = 0xffffffffu;
+  e.timeMs = 999;
+  EXPECT_EQ(as<VideoEvt>(typedView(e)).timeMsTotal(), 4294967295999u);
+  e.type = kLog;
+  e.param = -2;
+  EXPECT_EQ(as<LogEvt>(typedView(e)).level(), -2);
+}
+
 }  // namespace
